The window tests always answer yes to the question that "&Fechar" asks, so nothing checks what happens when the person says no. A refused close during a send must leave the send running. With nothing under way, both "&Fechar" and "Encerrar Monitor" must end the program only after a yes. A send that is slow to react to "Cancelar envio" must not be started a second time by an impatient press. The test with the deliberately deaf send should also end promptly and safely when one of its own checks fails, because today it can hold the test program for a minute.

The limit test installs a send that ignores the cancellation, presses "&Fechar" in the tray menu and expects the window to give up after 300 ms. It covers one path through the exit: the question is answered yes and the work does not stop. The recorder behind the boxes answers confirmations with its `Resposta` field, which is true unless a test changes it. The limit test never touches that field, so its confirmation is accepted silently.

The other answer is the one a person gives after choosing "&Fechar" by mistake, and it matters more while a send is running. `TfrmMenu` documents `IsEncerrando` as true once "&Fechar" was confirmed, and `EncerramentoSolicitado` as raised after a confirmation. A window that asked the question and then cancelled the send regardless of the answer would still pass the limit test. I want a case that fails for such a window.

There is also a weakness in how the limit test builds its deaf send. The lambda captures `liberar` and `comecou` by reference, and both are locals declared after `tela`. Locals are destroyed in reverse order, so the two flags go before the window does. The destruction of the window waits for its worker, and that worker is still polling `liberar`.

On the passing path this does no harm, because `liberar = true` runs near the end and the test then waits for the activity to finish. The trouble begins when the `ASSERT_TRUE` on `comecou` fails and the body returns early. `liberar` is then still false, and a send that starts late loops up to 3000 times with a 20 ms sleep, which is about 60 seconds. During that time it reads a variable whose lifetime has ended. A failed check should report its failure, not add a long wait and undefined behaviour on top.

The new cases need the same kind of send: one that stays under way until the test decides otherwise. Copying the lambda and its two atomics into each test would copy the lifetime problem as well. I therefore put it in one small class in the anonymous namespace, `TEnvioPreso`. It installs itself on the window, starts the send through the migration page and counts how often the send was called.

Ownership is the point to get right. The flag and the counter live in shared pointers that the lambda captures by value, so the worker keeps them alive for as long as it needs them. The destructor of `TEnvioPreso` sets the flag. Since the object is declared after `tela`, it is destroyed first, and the window then waits only for a worker that has already been told to finish. I considered just moving the two atomics above `tela`, but that repairs only the lifetime: after an early return nobody would set the flag, and the long wait would remain.

The loop keeps its upper bound of 3000 turns. It is a last resort that is no longer needed for a failed check, but it costs nothing and stops a mistake in a future test from hanging the run forever. `DoComecar` returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The test itself wraps the call in `ASSERT_TRUE` and stops there if the send never began.

The limit test keeps every check it has: the text of the wait band, the forced end, the sentence that the work is still being interrupted, the single signal and the end of the activity after release. I add one check on each side of the press. `IsEncerrando` must be false before "&Fechar" and true right after it. That gives the refusal case a counterpart, so false there means that the answer was respected and not that the flag never changes.

For the refused close I set `Resposta` to false with the send under way and trigger the tray action. The recorder must hold exactly the question about the running send, `IsEncerrando` must stay false, the activity must still be under way and the button must still read "Cancelar envio". After the release, the button must return to its sending text and the signal count must still be 0. Checking the signal at the very end matters, because a window that merely postponed the exit until the send finished would look correct at the moment of the answer.

With concrete values, the limit test runs with `Resposta` true: one press gives a forced end after the 300 ms limit and a signal count of 1. In the new case `Resposta` is false: the same press gives one recorded question, a signal count of 0 and a send that keeps running. If the window ignored the answer, `IsEncerrando` would be true at that point and the case would fail there.

The idle case runs twice with a fresh window, once through `F1Click` and once through `btnMenuSairClick`. Both are public slots, so I call them through a member pointer and need no guess about widget names. I do not compare the text of the question, only that exactly one was asked, since the wording for an idle window is not what this case is about. The case first waits until the start's connection check has finished, because an exit during that check counts as forced and the last expectation is that it is not.

The slow cancellation is a separate risk. While a send runs, the same button means "Cancelar envio", and once the send has ended it means send again. If the window switched the button back when the cancellation was requested instead of when the work ended, a second press would start another send beside the first. The case presses twice and watches for 500 ms that the counter does not go past 1. A correct window gives 1 call after the first press and still 1 after the second. It would not matter whether the window disables the button after the first press, because a click on a disabled button does nothing and the count is the same.

I leave the status line out of that case. This send returns a default result, which says that the list was completed, and what the page writes for a completed result after a cancellation is probably decided by the window. The cancellation case against the simulator already expects "Envio cancelado." from a real send, and that is the better place for it. Here I check only the count, that the activity stays under way until the release, the button text and that "Encerrar Monitor" is enabled again.

The change stays within the tests, so no behaviour of the program moves. `<memory>` joins the includes because the helper uses shared pointers directly. The comment at the top of the file lists what the tests cover, so it has to name the refused question and the send that is slow to stop. The added cost in time is small: the only fixed wait is the 500 ms watch for a second send, and the other waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The window's waits have an end, and the send is as careful as zelpo-sync migrar: "&Fechar" while a
-// worker's error box is open, the 30-second limit of "Encerrando o monitor ...", "Cancelar envio", one
+// worker's error box is open, the question before the end answered with "No", the 30-second limit of
+// "Encerrando o monitor ...", "Cancelar envio" (also when the send is slow to stop), one
 // box when the platform cannot be reached, no send without a database connection, and a manual command
 // refused for missing settings that leaves no stamp and no Config.ini.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <atomic>
+#include <memory>
 
 #include "Atividade.Vaga.h"
 #include "Menu.Bandeja.h"
@@ -30,6 +32,36 @@
 QPushButton* BotaoEnvio(TTelaTeste& aTela) {
   return aTela.Achar<QPushButton>("AdvGlowButton1");
 }
+
+// A send that stays under way, deaf to the cancellation, until the test releases it. The worker shares its
+// state, and the destructor releases it: declared after the window, it never holds the window's end when a
+// check fails.
+class TEnvioPreso {
+ public:
+  explicit TEnvioPreso(TTelaTeste& aTela) : FTela(aTela) {
+    aTela.Janela().DoSetEnvioMigracao([liberado = FLiberado, chamadas = FChamadas](auto, auto, const QStringList&) {
+      ++*chamadas;
+      for (int i = 0; i < 3000 && !*liberado; ++i) QThread::msleep(20);
+      return TResultadoMigracao{};
+    });
+  }
+  ~TEnvioPreso() { DoLiberar(); }
+
+  // Ticks the tables on the migration page and presses the send button; whether the send began.
+  bool DoComecar() {
+    FTela.Achar<QToolButton>("btnMenuMigracao")->click();
+    FTela.Achar<QCheckBox>("ckbMesas")->click();
+    BotaoEnvio(FTela)->click();
+    return EsperarAte([&] { return Chamadas() == 1; }, 10000);
+  }
+  void DoLiberar() { *FLiberado = true; }
+  int Chamadas() const { return *FChamadas; }
+
+ private:
+  TTelaTeste& FTela;
+  std::shared_ptr<std::atomic<bool>> FLiberado = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> FChamadas = std::make_shared<std::atomic<int>>(0);
+};
 }  // namespace
 
 // A box the worker asked for is open when the person chooses "&Fechar" and confirms: nothing waits inside
@@ -71,25 +103,59 @@
   TfrmMenu& janela = tela.Abrir();
   janela.DoSetLimiteEncerramento(300);
   QSignalSpy fim(&janela, &TfrmMenu::EncerramentoSolicitado);
-  std::atomic<bool> liberar{false};
-  std::atomic<bool> comecou{false};
-  janela.DoSetEnvioMigracao([&](auto, auto, const QStringList&) {
-    comecou = true;
-    for (int i = 0; i < 3000 && !liberar; ++i) QThread::msleep(20);  // deaf to the cancellation
-    return TResultadoMigracao{};
-  });
-  tela.Achar<QToolButton>("btnMenuMigracao")->click();
-  tela.Achar<QCheckBox>("ckbMesas")->click();
-  BotaoEnvio(tela)->click();
-  ASSERT_TRUE(EsperarAte([&] { return comecou.load(); }, 10000));
+  TEnvioPreso envio(tela);
+  ASSERT_TRUE(envio.DoComecar());
+  EXPECT_FALSE(janela.IsEncerrando());
   janela.Bandeja()->F1()->trigger();
+  EXPECT_TRUE(janela.IsEncerrando());
   EXPECT_EQ(TfrmAguarde::frmAguarde()->lblMensagem->text(), "Encerrando o monitor ...");
   EXPECT_TRUE(EsperarAte([&] { return janela.IsEncerramentoForcado(); }, 10000));
   EXPECT_TRUE(
       TfrmAguarde::frmAguarde()->lblMensagem->text().contains(QString::fromUtf8("ainda está sendo interrompida")));
   EXPECT_TRUE(EsperarAte([&] { return fim.count() == 1; }, 10000));
-  liberar = true;
+  envio.DoLiberar();
   EXPECT_TRUE(tela.EsperarFimAtividade());
+}
+
+// "&Fechar" answered with "No" while a send runs: the send goes on, and its end does not end the program.
+TEST(EncerramentoJanela, FecharRecusadoDeixaOEnvioSeguir) {
+  TAmbienteTeste ambiente;
+  TTelaTeste tela;
+  TfrmMenu& janela = tela.Abrir();
+  QSignalSpy fim(&janela, &TfrmMenu::EncerramentoSolicitado);
+  TEnvioPreso envio(tela);
+  ASSERT_TRUE(envio.DoComecar());
+  tela.Caixas->Resposta = false;
+  janela.Bandeja()->F1()->trigger();
+  EXPECT_EQ(tela.Caixas->Mensagens("CONFIRMACAO"), QStringList{kConfirmacaoEnvio});
+  EXPECT_FALSE(janela.IsEncerrando());
+  EXPECT_TRUE(janela.IsAtividadeEmAndamento());
+  EXPECT_EQ(BotaoEnvio(tela)->text(), "Cancelar envio");
+  envio.DoLiberar();
+  ASSERT_TRUE(tela.EsperarFimAtividade());
+  EXPECT_EQ(BotaoEnvio(tela)->text(), "Enviar Dados Locais para o Servidor ");
+  EXPECT_EQ(fim.count(), 0);
+}
+
+// Nothing under way: "&Fechar" and "Encerrar Monitor" ask first, and only a "Yes" ends the program.
+TEST(EncerramentoJanela, SemTrabalhoSoEncerraDepoisDeConfirmar) {
+  for (const auto fechar : {&TfrmMenu::F1Click, &TfrmMenu::btnMenuSairClick}) {
+    SCOPED_TRACE(fechar == &TfrmMenu::F1Click ? "&Fechar" : "Encerrar Monitor");
+    TAmbienteTeste ambiente;
+    TTelaTeste tela;
+    TfrmMenu& janela = tela.Abrir();
+    ASSERT_TRUE(EsperarAte([&] { return !janela.IsVerificandoConexao(); }));
+    QSignalSpy fim(&janela, &TfrmMenu::EncerramentoSolicitado);
+    tela.Caixas->Resposta = false;
+    (janela.*fechar)();
+    EXPECT_EQ(tela.Caixas->Mensagens("CONFIRMACAO").size(), 1);
+    EXPECT_FALSE(janela.IsEncerrando());
+    EXPECT_EQ(fim.count(), 0);
+    tela.Caixas->Resposta = true;
+    (janela.*fechar)();
+    EXPECT_TRUE(EsperarAte([&] { return fim.count() == 1; }, 10000));
+    EXPECT_FALSE(janela.IsEncerramentoForcado());
+  }
 }
 
 // While a send runs its button reads "Cancelar envio" and stops it between rows or during a request;
@@ -122,6 +188,24 @@
   // Nothing after the units was sent.
   EXPECT_TRUE(loja.Simulador().Requisicoes("POST", "/api/categorias").isEmpty());
   EXPECT_TRUE(tela.Caixas->Mensagens("ERRO").isEmpty()) << tela.Caixas->Mensagens("ERRO").join('|').toStdString();
+}
+
+// A send slow to stop: pressing its button again while it still runs starts no second send.
+TEST(EncerramentoJanela, CancelarEnvioQueDemoraNaoComecaOutro) {
+  TAmbienteTeste ambiente;
+  TTelaTeste tela;
+  TfrmMenu& janela = tela.Abrir();
+  TEnvioPreso envio(tela);
+  ASSERT_TRUE(envio.DoComecar());
+  BotaoEnvio(tela)->click();  // "Cancelar envio"
+  BotaoEnvio(tela)->click();  // again, the send not stopped yet
+  EXPECT_FALSE(EsperarAte([&] { return envio.Chamadas() > 1; }, 500));
+  EXPECT_TRUE(janela.IsAtividadeEmAndamento());
+  envio.DoLiberar();
+  ASSERT_TRUE(tela.EsperarFimAtividade());
+  EXPECT_EQ(envio.Chamadas(), 1);
+  EXPECT_EQ(BotaoEnvio(tela)->text(), "Enviar Dados Locais para o Servidor ");
+  EXPECT_TRUE(tela.Achar<QToolButton>("btnMenuSair")->isEnabled());
 }
 
 // The checks every register needs run once before the list: with the platform out of reach, one box and
